When a CheckBoxes view is too narrow for its columns, the columns past the right edge are never drawn, yet their items still carry bits of the data word. A user can select such an item and toggle it without seeing it. Show the columns a page at a time instead, always the page that holds the selected item, with whole columns only. When columns are hidden to the left or right, put '<' or '>' in the matching corner of the top row, and let a click there turn the page. Views whose columns all fit should look and behave as they do today.

The present layout is fixed. `itemOrigin` puts an item at column `item / rows` times `columnWidth()`, whatever the width of the view, and `draw` skips an item when `at.x >= size.x`. An item whose column starts past the right edge is therefore never painted. A column that starts inside the view but does not fit is painted and cut off.

The hidden items are still real items. The data word has a bit for each of them, and the selection is probably free to reach them from the keyboard. `draw` takes the cursor position from `itemOrigin(sel_)`, so for such an item that position lies outside the view as well. Space then flips a mark that nobody can see, and the wrong value goes out with the dialog's record.

Take 7 items, 3 rows, a column width of 10 and a view 15 cells wide. Item 6 is in column 2, so `itemOrigin` gives (20, 0) today; 20 is not below 15, and the item is skipped. Item 4 gets (10, 1), which leaves 5 of its 10 cells on view: the brackets, but none of the text.

The remedy is to decide which columns are on view and to use that one decision for drawing and for hit testing. `PageOf` computes it from the item count, the selection, the column width and the view's size. The result is a `Page` with the first column, the number of columns on view and the total. Nothing is stored, so a resized view gets the right page the next time it draws, and the class needs no new data member.

I considered scrolling by single columns, just far enough to bring the selected one into view. If the offset is derived from the selection, that goes wrong with the mouse. A press selects the item, the selection shifts the columns, and the release is then tested against a different layout, although a click counts only when it is released on the item. With fixed pages, an item that can be clicked is already on the current page, so selecting it leaves the page where it is.

The test for whether everything fits must not disturb dialogs that look right now. Every column ends in a blank, and losing the last one costs nothing, so the condition is `total * width - 1 <= size.x`. Three columns of 10 cells fit in 29 cells and stay unpaged. In that case `first` is 0, and the coordinates come out exactly as before. A single column wider than the view also keeps its place, because `count` is at least 1 and the selection's column is 0.

With the 15-cell view, `count` is 15 / 10 = 1. When item 6 is selected, `first` is 2 and `itemOrigin` returns (0, 0), so the item is drawn at the left edge and the cell between its brackets is at x = 2. When item 4 is selected, `first` is 1 and the item sits at (0, 1). In a view of 20 cells `count` is 2, and selecting item 6 again gives a page that starts at column 2.

`itemAt` has to follow the same page, or clicks would land on the wrong items. It adds `page.first` to the column under the mouse and rejects columns at or beyond `page.count`, since nothing is drawn there. This does change one result. With item 0 selected in the 15-cell view, the point (14, 1) gives item 4 today and will give -1, because the cut-off column is no longer painted. I accept that, since half a column without its text is no help to the user.

Pages alone would leave the user guessing that more items exist, and would leave the mouse unable to reach them. So the top row gets a '<' in its first cell when columns are hidden to the left, and a '>' in its last cell when columns are hidden to the right. The first cell is the blank before the brackets. When at least one whole column fits, the last cell is a trailing blank or unused space, so no text is lost; in a view narrower than one column, the '>' covers whatever is in that cell. Plain ASCII characters are the safe choice, and `clusterHot` sets them apart from the items.

`markerAt` answers both where a marker is drawn and where a click hits one, so the two cannot drift apart. A click on a marker moves the selection by `page.count * rows` items, which keeps its row and its position within the page. Going back cannot fall below 0, because a '<' exists only after at least one full page. Going forward may overshoot, and `std::min` with `count - 1` then picks the last item. That item is on the next page, because the '>' promises at least one more column. From item 4 in the 15-cell view, '>' aims at item 7 and lands on item 6.

The marker check has to come before `itemAt`, because both markers can lie over cells that belong to an item. Turning the page toggles nothing; it only changes the selection, and the event is cleared as it is for a click that hits no item. `draw` also needs the check for a negative x, since items on earlier pages now get one. Writing the markers through `DrawBuffer`'s index operator is safe even for an empty view, because that operator clamps the index.

A test should build the 7-item, 3-row view at 29 cells and confirm that no marker appears and that all three columns are drawn. At 15 cells it should select item 6 and check that its text starts near the left edge, that '<' is at (0, 0), and that no '>' is shown. It should also click '>' from the first page, then click an item there and see that item's bit flip, and check that the marker click by itself leaves `value()` unchanged.

@@ -2,7 +2,9 @@
  * Shows up to 16 toggles in columns and keeps their marks as bits of one word, which getData and
  * setData copy. itemOrigin and itemAt map between item numbers and cells in opposite directions
  * and must change together, or clicks would miss what is drawn. The mouse, Space and the hot
- * letters all end in press, which flips a bit, while moveSel only moves the selection.
+ * letters all end in press, which flips a bit, while moveSel only moves the selection. Columns
+ * that do not all fit are shown a page at a time: PageOf picks the page that holds the selected
+ * item, so moving the selection is also what turns the pages.
  */
 #include "check_boxes.h"
 
@@ -12,6 +14,38 @@
 #include "hot_key.h"
 
 namespace twin {
+
+namespace {
+
+// The columns on view: `count` of them from column `first` on, out of `total`.
+struct Page {
+    int first;
+    int count;
+    int total;
+
+    // Which marker a cell of the view holds: -1 for the '<' that starts the top row, 1 for the
+    // '>' that ends it, 0 for none. A marker is there only when columns are hidden on its side.
+    int markerAt(Point local, int viewWidth) const {
+        if (local.y != 0) return 0;
+        if (local.x == 0 && first > 0) return -1;
+        if (local.x == viewWidth - 1 && first + count < total) return 1;
+        return 0;
+    }
+};
+
+// The page that holds item `sel`. Pages do not overlap, so selecting an item that is already on
+// view never moves the columns under the mouse.
+Page PageOf(int items, int sel, int width, Point size) {
+    const int rows = std::max(size.y, 1);
+    const int total = (items + rows - 1) / rows;
+    // The blank that ends the last column may be cut off: 3 columns of 10 cells fit in 29.
+    if (total * width - 1 <= size.x) return {0, total, total};
+    // With 2 columns to a page, an item in column 5 is on the page that starts at 5 / 2 * 2 = 4.
+    const int count = std::max(size.x / width, 1);
+    return {sel / rows / count * count, count, total};
+}
+
+}  // namespace
 
 CheckBoxes::CheckBoxes(const Rect& bounds, std::vector<std::string> items)
     : View(bounds), items_(std::move(items)) {
@@ -32,17 +66,26 @@
 Point CheckBoxes::itemOrigin(int item) const {
     // Items run down the rows, then on into the next column.
     const int rows = std::max(size.y, 1);
+    const int width = columnWidth();
+    const Page page = PageOf(static_cast<int>(items_.size()), sel_, width, size);
     // With 3 rows and a width of 10, item 4 is in column 4 / 3 = 1 and row 4 % 3 = 1, which gives
-    // (10, 1).
-    return {(item / rows) * columnWidth(), item % rows};
+    // (10, 1) on a page that starts at column 0 and (0, 1) on one that starts at column 1. Items
+    // of earlier pages get a negative x.
+    return {(item / rows - page.first) * width, item % rows};
 }
 
 int CheckBoxes::itemAt(Point local) const {
     const int rows = std::max(size.y, 1);
     if (local.x < 0 || local.y < 0 || local.y >= rows) return -1;
-    // The reverse of itemOrigin: with 3 rows and a width of 10, the point (14, 1) gives 1 * 3 + 1
-    // = item 4. The count is tested next because the last column may be only partly filled.
-    const int item = (local.x / columnWidth()) * rows + local.y;
+    const int width = columnWidth();
+    const Page page = PageOf(static_cast<int>(items_.size()), sel_, width, size);
+    // Columns past the page are not drawn, so there is nothing to hit.
+    const int column = local.x / width;
+    if (column >= page.count) return -1;
+    // The reverse of itemOrigin: with 3 rows, a width of 10 and a page of 2 columns from column 0
+    // on, the point (14, 1) gives 1 * 3 + 1 = item 4. The count is tested next because the last
+    // column may be only partly filled.
+    const int item = (page.first + column) * rows + local.y;
     if (item < 0 || item >= static_cast<int>(items_.size())) return -1;
     return item;
 }
@@ -50,18 +93,22 @@
 void CheckBoxes::draw() {
     const ColorScheme& scheme = colors();
     const int width = columnWidth();
+    const Page page = PageOf(static_cast<int>(items_.size()), sel_, width, size);
     for (int y = 0; y < size.y; ++y) {
         DrawBuffer b;
         b.moveChar(0, ' ', scheme.clusterNormal, size.x);
         for (int item = 0; item < static_cast<int>(items_.size()); ++item) {
             const Point at = itemOrigin(item);
-            if (at.y != y || at.x >= size.x) continue;
+            if (at.y != y || at.x < 0 || at.x >= page.count * width) continue;
             const std::uint8_t attr =
                 (item == sel_ && getState(sfFocused)) ? scheme.clusterFocused : scheme.clusterNormal;
             b.moveChar(at.x, ' ', attr, width);
             b.moveStr(at.x, mark(item) ? " [X] " : " [ ] ", attr);
             b.moveCStr(at.x + 5, items_[static_cast<std::size_t>(item)], attr, scheme.clusterHot);
         }
+        // The markers go over the items, on the blanks around them where a whole column fits.
+        if (page.markerAt({0, y}, size.x) < 0) b[0] = {'<', scheme.clusterHot};
+        if (page.markerAt({size.x - 1, y}, size.x) > 0) b[size.x - 1] = {'>', scheme.clusterHot};
         writeBuf(0, y, size.x, b);
     }
     const Point at = itemOrigin(sel_);
@@ -89,7 +136,18 @@
     const int count = static_cast<int>(items_.size());
     switch (event.what) {
         case evMouseDown: {
-            const int item = itemAt(makeLocal(event.mouse.where));
+            const Point at = makeLocal(event.mouse.where);
+            const Page page = PageOf(count, sel_, columnWidth(), size);
+            const int turn = page.markerAt(at, size.x);
+            if (turn != 0) {
+                // To the same place on the neighbouring page, or to the last item when the next
+                // page has none there.
+                const int rows = std::max(size.y, 1);
+                moveSel(std::min(sel_ + turn * page.count * rows, count - 1));
+                clearEvent(event);
+                return;
+            }
+            const int item = itemAt(at);
             if (item < 0) {
                 clearEvent(event);
                 return;
